The object fades, linear and smooth-step, only work on objects that carry a sprite. When one is run on an object that has a text label and no sprite, the caption stays as it was while the sequence still takes its full time. Those fades should fade the label in that case, with the same alphas as a sprite would get, and the letters should keep their own red, green and blue. Objects with a sprite should fade as they do today, even if they also have a label, and TextFadeIn and TextFadeOut should keep turning their label white.

The fade members fall into two families. The ones named after objects go through FadeLinear with its label flag false, or through FadeSmooth, and both of those write through SetTint. The ones named after text go through FadeLinear with the flag true and write the colour of the label that GetText returns. The caller therefore has to know which part the object carries, and has to pick the matching member.

The cost of picking the wrong member is easy to miss. SetTint logs once and changes nothing when the object has no sprite, so an object fade on a pure caption runs for its whole duration with nothing to see. There is also no smooth-step text member at all: FadeSmooth reads o.Tint() and writes o.SetTint, so a caption cannot get that curve by any route.

The callers make this a practical matter. The start behaviours and the options code pass whatever object they have been given to ObjectFadeIn_SmoothStep, ObjectFadeOut and ObjectFadeIn, and those objects are probably chosen in authored data. Whoever sets up such a scene should not have to care whether the thing that fades is a picture or a line of text.

The object fades can settle this themselves, because the object knows what it carries. GetSprite and GetText both return null for a missing part. The rule I want is that a sprite always wins, and that a label is used only when there is no sprite. One small function, LabelWithoutSprite, holds that rule, and the functions that read and write the colour ask it, so the linear and the smooth fades cannot come to disagree about it.

I considered fading both parts when an object has both. It would be reasonable for a button with a caption, but it would change what existing scenes show, because such a caption stays put today while its sprite fades. Keeping to objects without a sprite means that the new behaviour appears only where an object fade has no visible effect now.

Another route is a new smooth-step member for text. That needs a declaration in the game manager's header, and it leaves the choice with the caller, which is the awkward part to begin with. The existing signatures are sufficient, so every call keeps its form and no other file has to follow.

The colour needs a decision in the linear form. Today set writes {1, 1, 1, a}, both for a tint and for the label of a text fade. For a caption reached through an object fade, plain white would wipe out the authored colour of the letters, and black text on a light panel would turn white and stay white. So WriteObjectAlpha changes only the alpha of such a label, while a tint still receives white with the alpha.

TextFadeIn and TextFadeOut keep writing white. The game manager uses them for its own label, and turning that label white is what they do now, whether or not somebody relies on it. This leaves a difference between the two families on a coloured label, so I state it in the comments next to the members, where a caller who has to choose will look.

Take a label with colour {0, 0, 0, 1} on an object without a sprite, and a linear object fade that calls set with 0.25. Under the present lines this ends in SetTint({1, 1, 1, 0.25}), which finds no sprite, and the label stays at {0, 0, 0, 1}. Under the new lines the label becomes {0, 0, 0, 0.25}. If the object has a sprite, the tint becomes {1, 1, 1, 0.25} both before and after, and the label is left alone.

For the smooth form, take a label at {0.2, 0.2, 0.2, 0.6} that fades out, at the step where elapsed is half of time. CubicInOut(0.5) is 3 * 0.25 - 2 * 0.125, so s is 0.5. Today the label keeps its alpha of 0.6, since both the read and the write go to a tint that is not there. With the new lines c is the label's own colour, and this step writes {0.2, 0.2, 0.2, 0.3}. The step in which s reaches 1 writes exactly to, which is the same colour with alpha 0.

An object with neither part must not become silent. LabelWithoutSprite returns null there because GetText does, so the code falls through to Tint and SetTint, which log the missing sprite as they do today. A text fade without a label also keeps its own log line, since that branch of set stays as it is.

The parts are looked up at each write and not held across frames. GetText returns a pointer into the object, and the sequence waits a frame between steps, so a pointer kept from the first step would rest on nobody touching the object's parts in the meantime. The present code already looks the label up on each call of set for text fades, and two null checks per step cost next to nothing.

Inside FadeLinear the bool label no longer says enough, because an object fade may now end up at a label too. I replace it with an enum, FadeTarget, whose values are Object and Label. It also makes the calls readable: they end in two bare booleans today, and the second one tells a reader nothing. The enum lives in this file, so the replacement touches the eight linear wrappers and no caller outside.

Tests should pin the label's full colour, not only its alpha, on an object without a sprite, for a linear and for a smooth fade in both directions. ObjectFadeIn_ControlAlpa deserves a case as well, with a coloured label and an alpa of 0.5. A second group should hold an object that carries both parts and check that only the tint moves. A last case should check that TextFadeIn still leaves a coloured label white.

@@ -19,6 +19,7 @@
 using host::Object;
 using host::ObjectRef;
 using host::Sequence;
+using host::TextLabel;
 using host::Vec3;
 using Curve = float (*)(float);
 
@@ -164,18 +165,53 @@
 // ignore alpa.
 enum class LinearFade { In, Out, ControlAlpha };
 
-// ObjectFadeIn, ObjectFadeOut, ObjectFadeIn_ControlAlpa (label false) and TextFadeIn, TextFadeOut
-// (label true: the text label's colour). The last alpha is not clamped.
+// The colour a fade changes. Object: the sprite's tint or, on an object that has a text label and
+// no sprite, the label's colour. Label: the label's colour, whether or not there is a sprite.
+enum class FadeTarget { Object, Label };
+
+// The text label that stands in for a missing sprite in the object fades; null when they are to use
+// the tint. It is null for an object with neither part too, so that the tint calls log the missing
+// sprite.
+TextLabel* LabelWithoutSprite(Object& o) {
+    return o.GetSprite() ? nullptr : o.GetText();
+}
+
+Color ReadObjectColor(Object& o) {
+    if (const TextLabel* t = LabelWithoutSprite(o)) return t->color;
+    return o.Tint();
+}
+
+void WriteObjectColor(Object& o, Color c) {
+    if (TextLabel* t = LabelWithoutSprite(o)) {
+        t->color = c;
+    } else {
+        o.SetTint(c);
+    }
+}
+
+// One alpha of a linear object fade. A tint becomes plain white with that alpha; a label keeps its
+// red, green and blue, so black letters stay black while they fade.
+void WriteObjectAlpha(Object& o, float a) {
+    if (TextLabel* t = LabelWithoutSprite(o)) {
+        t->color.a = a;
+    } else {
+        o.SetTint({1, 1, 1, a});
+    }
+}
+
+// ObjectFadeIn, ObjectFadeOut, ObjectFadeIn_ControlAlpa (target Object) and TextFadeIn, TextFadeOut
+// (target Label). The last alpha is not clamped.
 Sequence FadeLinear(ObjectRef ref, LinearFade kind, float alpa, float lerpTime, bool colliderOff,
-                    bool label) {
-    Object& o = co_await host::Bind(ref, kWhileActive);
-    // Every alpha of this fade is written here, together with plain white, so an earlier colour is
-    // lost, unlike in FadeSmooth. The label is looked up again on each call; without one, each
-    // write becomes a log line and the sequence still runs on.
-    auto set = [label, &o](float a) {
-        if (!label) {
-            o.SetTint({1, 1, 1, a});
-        } else if (host::TextLabel* t = o.GetText()) {
+                    FadeTarget target) {
+    Object& o = co_await host::Bind(ref, kWhileActive);
+    // Every alpha of this fade is written here. A tint, and the label of a text fade, get plain
+    // white with it, so an earlier colour is lost, unlike in FadeSmooth; a label that stands in for
+    // a missing sprite keeps its colour. The parts are looked up again on each call; in a text fade
+    // without a label, each write becomes a log line and the sequence still runs on.
+    auto set = [target, &o](float a) {
+        if (target == FadeTarget::Object) {
+            WriteObjectAlpha(o, a);
+        } else if (TextLabel* t = o.GetText()) {
             t->color = {1, 1, 1, a};
         } else {
             host::Log("no text label on " + o.Path());
@@ -200,12 +236,13 @@
     if (colliderOff) o.SetColliderEnabled(true);
 }
 
-// ObjectFadeIn_SmoothStep (in true) and ObjectFadeOut_SmoothStep: the tint keeps its colour.
+// ObjectFadeIn_SmoothStep (in true) and ObjectFadeOut_SmoothStep: the tint, or the label of an
+// object without a sprite, keeps its red, green and blue.
 // At least one step, also for a time of zero.
 Sequence FadeSmooth(ObjectRef ref, float time, bool colliderOff, bool in) {
     Object& o = co_await host::Bind(ref, kWhileActive);
-    const Color c = o.Tint();
-    // Fading in starts from alpha 0 whatever the tint shows now; fading out starts from the
+    const Color c = ReadObjectColor(o);
+    // Fading in starts from alpha 0 whatever the object shows now; fading out starts from the
     // present alpha, so a half-transparent object does not jump to full first. Fading out from
     // 0.6, s 0.5 writes 0.3.
     const Color from = in ? Color{c.r, c.g, c.b, 0} : c;
@@ -215,10 +252,11 @@
                          [&](float elapsed) {
                              const float s = host::Clamp01(curves::CubicInOut(elapsed / time));
                              if (s >= 1) {
-                                 o.SetTint(to);  // the last step writes exactly `to`
+                                 WriteObjectColor(o, to);  // the last step writes exactly `to`
                              } else {
-                                 o.SetTint({from.r + (to.r - from.r) * s, from.g + (to.g - from.g) * s,
-                                            from.b + (to.b - from.b) * s, from.a + (to.a - from.a) * s});
+                                 WriteObjectColor(
+                                     o, {from.r + (to.r - from.r) * s, from.g + (to.g - from.g) * s,
+                                         from.b + (to.b - from.b) * s, from.a + (to.a - from.a) * s});
                              }
                          },
                          {.atLeastOnce = true});
@@ -312,25 +350,28 @@
 
 // ---- fades -------------------------------------------------------------------------------
 
+// The object fades change the sprite's tint. On an object with a text label and no sprite they fade
+// the label instead and keep the colour of its letters; where there are both, the label stays as it
+// is.
 Sequence GameManager::ObjectFadeIn(ObjectRef gameObject, float lerpTime) {
-    return FadeLinear(gameObject, LinearFade::In, 1, lerpTime, false, false);
+    return FadeLinear(gameObject, LinearFade::In, 1, lerpTime, false, FadeTarget::Object);
 }
 Sequence GameManager::ObjectFadeIn(ObjectRef gameObject, float lerpTime, bool colliderOff) {
-    return FadeLinear(gameObject, LinearFade::In, 1, lerpTime, colliderOff, false);
+    return FadeLinear(gameObject, LinearFade::In, 1, lerpTime, colliderOff, FadeTarget::Object);
 }
 Sequence GameManager::ObjectFadeOut(ObjectRef gameObject, float lerpTime) {
-    return FadeLinear(gameObject, LinearFade::Out, 1, lerpTime, false, false);
+    return FadeLinear(gameObject, LinearFade::Out, 1, lerpTime, false, FadeTarget::Object);
 }
 Sequence GameManager::ObjectFadeOut(ObjectRef gameObject, float lerpTime, bool colliderOff) {
-    return FadeLinear(gameObject, LinearFade::Out, 1, lerpTime, colliderOff, false);
+    return FadeLinear(gameObject, LinearFade::Out, 1, lerpTime, colliderOff, FadeTarget::Object);
 }
 // alpa is the alpha to end at, such as 0.5 for half transparent.
 Sequence GameManager::ObjectFadeIn_ControlAlpa(ObjectRef gameObject, float alpa, float lerpTime) {
-    return FadeLinear(gameObject, LinearFade::ControlAlpha, alpa, lerpTime, false, false);
+    return FadeLinear(gameObject, LinearFade::ControlAlpha, alpa, lerpTime, false, FadeTarget::Object);
 }
 Sequence GameManager::ObjectFadeIn_ControlAlpa(ObjectRef gameObject, float alpa, float lerpTime,
                                                bool colliderOff) {
-    return FadeLinear(gameObject, LinearFade::ControlAlpha, alpa, lerpTime, colliderOff, false);
+    return FadeLinear(gameObject, LinearFade::ControlAlpha, alpa, lerpTime, colliderOff, FadeTarget::Object);
 }
 Sequence GameManager::ObjectFadeIn_SmoothStep(ObjectRef gameobject, float time, bool colliderOff) {
     return FadeSmooth(gameobject, time, colliderOff, true);
@@ -341,11 +382,13 @@
 Sequence GameManager::ObjectFadeOut_SmoothStep(ObjectRef gameobject, float time, bool colliderOff) {
     return FadeSmooth(gameobject, time, colliderOff, false);
 }
+// The text fades always change the label, even beside a sprite, and turn its letters white. For a
+// label without a sprite that is to keep its colour, use an object fade.
 Sequence GameManager::TextFadeIn(ObjectRef text1, float lerpTime) {
-    return FadeLinear(text1, LinearFade::In, 1, lerpTime, false, true);
+    return FadeLinear(text1, LinearFade::In, 1, lerpTime, false, FadeTarget::Label);
 }
 Sequence GameManager::TextFadeOut(ObjectRef text1, float lerpTime) {
-    return FadeLinear(text1, LinearFade::Out, 1, lerpTime, false, true);
+    return FadeLinear(text1, LinearFade::Out, 1, lerpTime, false, FadeTarget::Label);
 }
 
 // ---- shakes ------------------------------------------------------------------------------
